Frame.from_dict handles NumPy arrays badly. A one-dimensional integer or bool array becomes a STRING column unless a hint is given, and so does any empty array. A masked element of an integer array is stored as the text "--". Each element also costs a Python object. One-dimensional integer, float and bool arrays should give INT64, FLOAT64 and BOOL columns from their own dtype, even when empty, and matching data should be copied in bulk. Masked elements of one-dimensional arrays should become null rows. Unsigned values above the int64 range should raise the cast error. Hints must keep deciding the type.

The problem starts with how from_dict reads the values of a column. It calls own_elements, which slices a real list and passes every other iterable to py::list. For a NumPy array, this gives a list of NumPy scalars, one Python object per element. The type then comes from infer_python_dtype, which looks at the first element that is not None.

That inference only knows builtin types. It tests for PyBool_Type, then PyLong_Check, then PyFloat_Check, and returns DType::STRING for the rest. A numpy.int64 is not a Python int and a numpy.bool_ is not a Python bool, so both fall through to STRING. A numpy.float64 does pass, because it subclasses float, but a numpy.float32 does not. So float64 arrays work today, while integer, bool and narrower float arrays silently turn into text.

Take numpy.array([1, 2, 3]) without a hint. Today, the first element is a numpy.int64, the column becomes STRING, and its cells are most likely the texts "1", "2" and "3". With the change, the array's dtype kind is 'i', so the column is INT64 and holds 1, 2 and 3. An empty int64 array has no first element, so today it also ends up as STRING, whereas its dtype settles the type as INT64.

Masked arrays matter more, because to_numpy itself returns one for an INT64 or BOOL column with nulls. Take the masked array [1, masked, 3]. Iterating it yields numpy.ma.masked for the middle element, and the text of that object is "--". Today, the result is therefore a STRING column with "--" in the middle. With the change, it is an INT64 column whose second row is null.

The smallest remedy would be to call tolist() on arrays inside own_elements. That gives builtin ints and floats, and None for masked elements. However, it still makes a Python object per element, and an empty array would still have no element to infer from. The dtype answers the type question without reading any data, so I take the type from it and copy the buffer in bulk. Widening infer_python_dtype to NumPy scalars is the other option, but that would also change lists that mix such scalars with text, and nobody needs that here.

array_dtype makes the decision. It returns a column type for a one-dimensional array of kind 'b', 'i', 'u' or 'f', and nullopt for everything else. Arrays of objects, of texts or of more dimensions therefore still go through own_elements and infer_python_dtype.

Recognising an array must not force NumPy to load. pybind11's own check for py::array imports NumPy on first use, so from_dict with a tuple or a generator would begin to depend on it. is_loaded_instance looks in sys.modules instead, because no ndarray can exist before its module is loaded. If the module is absent, or its entry is None, getattr yields None and the answer is false.

The copy is done by column_of_cells. Constructing py::array_t with c_style and forcecast lets NumPy deal with strides, byte order and narrower element types, and it also drops the MaskedArray subclass. The values then go into a ValueVector<T>, and the Column constructor that accepts ready storage takes that vector together with the null mask. This constructor checks neither type nor lengths, so I resize the mask to the number of cells. The same resize gives a plain array its all-false mask.

Whatever a masked array holds beneath its mask is arbitrary, so I write T() into those cells. Exports such as to_numpy_int return the storage of null rows as it is, and leftover values should not leak out there. push_null probably stores a zero as well, which would make both routes agree, though I still have to check that.

Unsigned 64-bit arrays need care, because forcecast wraps silently. An unsigned element can only come out negative as int64_t if it was above the int64 range. I therefore search the finished cells for a negative value when the kind is 'u', and raise throw_cast_error for the original element. Masked cells are already zero by then, so a huge value under the mask does no harm. A caller will notice one difference: without a hint, such an array gives text today and will raise, which is how an oversized Python int in a list should already behave.

Hints still win. If the hint equals the array's own type, the bulk copy applies. It also applies when an integer array is hinted as FLOAT64, since NumPy converts it just as converting each element would. Any other combination, such as STRING for an integer array, goes back to own_elements and the existing loop, so the conversions and refusals of element_to_cell still decide the outcome.

That fallback must treat masks in the same way, otherwise a STRING hint would bring "--" back. own_elements therefore replaces the masked positions of a one-dimensional array with None, and the loop turns those into push_null. This also covers masked object arrays. A structured dtype has a structured mask rather than one flag per element, so array_nulls returns no nulls for it and its elements are read as they are now.

The protection against callers changing their data during conversion remains. The list copy still happens before the hint is looked up for anything that is not a numeric or bool array, so the order of errors there is unchanged. The bulk path needs no list, because it reads the buffer in one step and calls no element's methods. Row counts and duplicate names still go through frame.add_column, so an array of the wrong length is refused just as a list is.

Tests should pin down the type and values for int64, int8, uint8, float32, float64 and bool arrays, including empty and strided ones. Masked integer, bool and object arrays should give None in to_python_list at the masked rows, with and without a STRING hint. A uint64 array containing 2**63 should raise when that element is unmasked and pass when it is masked. NaN in a float array should remain a NaN value rather than become a null, which means FLOAT64 nulls sent through to_numpy do not come back as nulls. Finally, an integer array hinted FLOAT64 should match the same numbers given as a list.

@@ -2,8 +2,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/frame.h"
 #include "core/memory.h"
@@ -110,7 +112,9 @@
 
 
 // FLOAT64 nulls read as NaN; INT64 and BOOL with nulls become masked arrays so their values stay
-// exact; texts and the null type become object arrays holding None for nulls.
+// exact; texts and the null type become object arrays holding None for nulls. from_dict reads masked
+// rows and None back as nulls, but a NaN stays a value there, so FLOAT64 nulls do not survive the
+// way through NumPy.
 py::object to_numpy(Column column) {
   switch (column.dtype()) {
     case DType::FLOAT64: {
@@ -192,10 +196,39 @@
   return result;
 }
 
-// Type of a from_dict column without a hint: from its first non-None element.
+// Whether value is an instance of a type of a Python module, given by their names. The module is
+// looked up among the loaded ones and never imported: while it is not loaded, no instance of its
+// types can exist, and from_dict must work for plain lists where NumPy is not installed.
+bool is_loaded_instance(const py::handle& value, const char* module_name, const char* type_name) {
+  const auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+  // None when the module is not loaded; None has no such attribute either, so type is None then.
+  const py::object loaded = modules.attr("get")(module_name);
+  const py::object type = py::getattr(loaded, type_name, py::none());
+  return !type.is_none() && py::isinstance(value, type);
+}
+
+// Type of a from_dict column without a hint whose values are a one-dimensional NumPy array of
+// integers, floats or bools: from the array's dtype, so an empty array has a type too. Nothing for
+// any other values, which are read element by element.
+std::optional<DType> array_dtype(const py::handle& values) {
+  if (!is_loaded_instance(values, "numpy", "ndarray")) return std::nullopt;
+  const auto array = py::reinterpret_borrow<py::array>(values);
+  if (array.ndim() != 1) return std::nullopt;
+  switch (array.dtype().kind()) {
+    case 'b': return DType::BOOL;
+    case 'i':
+    case 'u': return DType::INT64;
+    case 'f': return DType::FLOAT64;
+    default: return std::nullopt;
+  }
+}
+
+// Type of a from_dict column without a hint for all other values: from the first non-None element.
 DType infer_python_dtype(const py::list& values) {
   for (const py::handle& value : values) {
     if (value.is_none()) continue;
+    // Only Python's own types are told apart here. A numpy.int64 is not a Python int and would end
+    // as STRING, which is why numeric arrays get their type from array_dtype instead.
     if (Py_TYPE(value.ptr()) == &PyBool_Type) return DType::BOOL;
     if (PyLong_Check(value.ptr())) return DType::INT64;
     if (PyFloat_Check(value.ptr())) return DType::FLOAT64;
@@ -234,6 +267,58 @@
   }
 }
 
+// The null mask of a one-dimensional array: the mask of a numpy.ma.MaskedArray, and an empty vector
+// (no nulls) for any other array.
+std::vector<bool> array_nulls(const py::array& array) {
+  std::vector<bool> nulls;
+  if (array.ndim() != 1 || !is_loaded_instance(array, "numpy.ma", "MaskedArray")) return nulls;
+  // getmaskarray gives one entry per element even where the array has no mask of its own.
+  const py::array mask = py::module_::import("numpy.ma").attr("getmaskarray")(array);
+  // The mask of a structured dtype has a flag per field, not per element, and says nothing about
+  // whole rows.
+  if (mask.dtype().kind() != 'b') return nulls;
+  const auto view = mask.unchecked<bool, 1>();
+  nulls.reserve(static_cast<std::size_t>(view.shape(0)));
+  for (py::ssize_t i = 0; i < view.shape(0); ++i) nulls.push_back(view(i));
+  return nulls;
+}
+
+// A column of the elements of a one-dimensional array, converted by NumPy to T and copied in one
+// go, with no Python object made per element.
+template <typename T>
+Column column_of_cells(const std::string& name, DType dtype, const py::array& array, std::vector<bool> nulls) {
+  // NumPy makes a converted copy only where the array is not already contiguous and of type T; that
+  // takes care of strides, byte order and narrower types.
+  const py::array_t<T, py::array::c_style | py::array::forcecast> contiguous(array);
+  const T* first = contiguous.data();
+  ValueVector<T> cells(first, first + contiguous.size());
+  // The Column constructor checks no lengths. This also makes the mask of an array without nulls.
+  nulls.resize(cells.size());
+  // What a masked array holds under its mask is arbitrary and must not reach the exports that show
+  // the storage of null rows.
+  for (std::size_t i = 0; i < nulls.size(); ++i) {
+    if (nulls[i]) cells[i] = T();
+  }
+  return Column(name, dtype, ColumnData(std::move(cells)), std::move(nulls));
+}
+
+// The column of an array that array_dtype gives a type for; dtype is that type, or FLOAT64 for an
+// array of integers.
+Column column_from_array(const std::string& name, DType dtype, const py::array& array) {
+  std::vector<bool> nulls = array_nulls(array);
+  if (dtype == DType::BOOL) return column_of_cells<bool>(name, dtype, array, std::move(nulls));
+  if (dtype == DType::FLOAT64) return column_of_cells<double>(name, dtype, array, std::move(nulls));
+  Column column = column_of_cells<int64_t>(name, dtype, array, std::move(nulls));
+  if (array.dtype().kind() == 'u') {
+    // The conversion wraps around without an error, so an unsigned element is negative now exactly
+    // when it was above the int64 range. Masked elements are zero by now and cannot fail.
+    const auto& cells = column.values<int64_t>();
+    const auto above = std::find_if(cells.begin(), cells.end(), [](int64_t v) { return v < 0; });
+    if (above != cells.end()) throw_cast_error(array.attr("__getitem__")(above - cells.begin()));
+  }
+  return column;
+}
+
 // A new list of the items (or elements) as they are now, holding a reference to each. Converting an
 // element may call back into Python (__str__, __index__, __float__), and such code may change the
 // caller's dict or lists; the copies cannot change under the loops that read them.
@@ -247,14 +332,24 @@
 py::list own_elements(const py::handle& values) {
   // A real list needs the slice because py::list(object) keeps an existing list as it is and
   // copies nothing. The upper bound is cut to the list's length. Other iterables are read into a
-  // new list by the last line.
+  // new list by py::list.
   if (PyList_Check(values.ptr())) return new_list(PyList_GetSlice(values.ptr(), 0, PY_SSIZE_T_MAX));
-  return py::list(py::reinterpret_borrow<py::object>(values));
+  py::list elements = py::list(py::reinterpret_borrow<py::object>(values));
+  if (is_loaded_instance(values, "numpy", "ndarray")) {
+    // A masked element is read as the object numpy.ma.masked, whose text is "--". None in its place
+    // makes it a null row.
+    const std::vector<bool> nulls = array_nulls(py::reinterpret_borrow<py::array>(values));
+    for (std::size_t i = 0; i < nulls.size(); ++i) {
+      if (nulls[i]) elements[static_cast<py::ssize_t>(i)] = py::none();
+    }
+  }
+  return elements;
 }
 
 // Builds one column at a time: copy the values, settle the type from the hint or the first value,
-// convert each element, then add the column. The frame is returned only at the end, so a failure
-// at any element yields no partial frame.
+// convert each element, then add the column. A numeric or bool array has its type from its dtype
+// and is copied whole where the column's type allows. The frame is returned only at the end, so a
+// failure at any element yields no partial frame.
 Frame from_dict(const py::dict& cols_dict, const py::dict& dtype_hints, const py::object& row_count) {
   const bool has_row_count = !row_count.is_none();
   // None and 0 differ: None lets the first column fix the row count, while 0 fixes it at zero
@@ -268,12 +363,27 @@
     // Keys must be str or bytes; unlike the elements of a STRING column, they are not passed
     // through str(), so an int key raises the cast error.
     std::string name = pair[0].cast<std::string>();
-    const py::list values = own_elements(pair[1]);
+    py::object source = pair[1];
+    const std::optional<DType> array_type = array_dtype(source);
+    if (!array_type) source = own_elements(source);
     py::str hint_key(name);
     // A hint replaces inference entirely, and a hint that is not a DType, None included, raises
     // the cast error.
     DType dtype = dtype_hints.contains(hint_key) ? cast_instance<DType>(dtype_hints[hint_key])
-                                                 : infer_python_dtype(values);
+                  : array_type                   ? *array_type
+                                                 : infer_python_dtype(source);
+    if (array_type) {
+      // Copied whole when no element can be refused for its type: the array's own type, or integers
+      // into a FLOAT64 column. No element's methods run, so no list of copies is needed.
+      if (array_type == dtype || (array_type == DType::INT64 && dtype == DType::FLOAT64)) {
+        frame.add_column(column_from_array(name, dtype, py::reinterpret_borrow<py::array>(source)));
+        continue;
+      }
+      // Any other hint converts, or refuses, element by element as for a list.
+      source = own_elements(source);
+    }
+    // source is a list of our own by now, which this takes over without another copy.
+    const py::list values = source;
     Column column(name, dtype);
     if (has_row_count) column.reserve(n);
     for (const py::handle& value : values) {
@@ -370,7 +480,10 @@
       .def_static("from_dict", &from_dict, py::arg("cols_dict"), py::arg("dtype_hints") = py::dict(),
                   py::arg("row_count") = py::none(),
                   "A new frame from a dict of column name to values; types are inferred from the first\n"
-                  "non-None value unless dtype_hints names a DType.")
+                  "non-None value unless dtype_hints names a DType. A one-dimensional NumPy array of\n"
+                  "integers, floats or bools gives INT64, FLOAT64 or BOOL by its own dtype, also when it\n"
+                  "is empty; unsigned values above the int64 range raise the cast error. Masked elements\n"
+                  "of a one-dimensional numpy.ma.MaskedArray become null rows.")
       .def("__len__", &Frame::num_rows, "The number of rows.")
       .def("__getitem__", &frame_item, py::arg("key"),
            "The column of a name (KeyError if none) or of a position, negative counting from the end\n"
